A scripted pane usually changes its look when the pointer enters or leaves it, when it gains or loses the focus, and when a drag ends. Today the script's answer to those events is thrown away, while a nonzero int answered to a parameter change already gets the pane redrawn. Script authors should be able to ask for a redraw the same way from these events. What the pane reports to its own caller must stay as it is, and idle answers should still be ignored. Scripts that already answer nonzero there will now see a redraw.

ScriptControl treats a script's answer in two ways among the events that nobody can refuse. ParameterChanged keeps the int from the script in redraw and calls PostRedraw when it is nonzero. OnMouseEnter, OnMouseLeave, TakeFocus and RemoveFocus call CallVoid and ignore what it returns, and OnStopDrag discards it through a comma expression. CallVoid already returns an int32_t taken from the script's result, so the information reaches these functions and is lost on their last step.

These are the moments at which a control typically changes its look: a hover highlight, a focus frame, a knob that is no longer held. A script that wants this has to request the redraw by some other route, although the parameter method has a simple convention for it. Using the same convention here means an author learns one rule, and the script only needs to return a value.

Take a script whose mouse-enter method answers 1. Under the present lines CallVoid(kOnMouseEnter) returns 1, the value is dropped, OnMouseEnter returns 0 and this function posts no redraw. Under the new lines the 1 goes to RedrawIfAsked, which calls PostRedraw once, and OnMouseEnter still returns 0. If the method answers 0, neither version posts anything. The same holds for OnStopDrag: an answer of 5 leads to one redraw, and the function reports 0 as it does now.

I put the decision into a small file-local function that takes the pane and the answer, and ParameterChanged uses it too, so the rule has one home. A private member would be the other natural shape, but that needs a declaration in the class, and PostRedraw is public on ZView, so a free function taking a ZView pointer is enough. I also considered posting inside CallVoid itself. That would be shorter, but CallVoid serves Idle as well, and also other calls where a redraw is not wanted, so the choice belongs to the individual events.

Idle stays out on purpose. It is called again and again, and a script that happens to answer nonzero there would keep the pane redrawing without end. OnClick, OnStartDrag and OnDrag stay out for a different reason: they return the script's answer to their caller, and a nonzero value from an input handler already means that the input was taken. Giving that value a second meaning would redraw on every handled drag step. The comment above Idle currently covers OnStopDrag as well, so it has to be split to remain true.

The order inside the handlers matters. In the hover and focus handlers the ZControl version runs first, then the script, then the redraw request, so the base class has done its part before the script decides. The request comes after the script call has returned, which also matches ParameterChanged. When CanCall refuses the call, CallVoid returns 0, so a pane without a usable script posts nothing. A result that is not an int probably counts as 0 as well, since that is how IntResult is meant to work, and a method that throws should therefore not cause a redraw.

There is one visible effect on existing scripts. A script that already answers nonzero from one of these five methods now gets a redraw it did not get before. The cost is at most one request per transition, and these events come singly rather than in a stream, so I accept it. Whether the Control interface declares these methods with an int result still has to be checked. If some are declared without one, a leftover value could be read as an answer, and the worst outcome would be the same single extra redraw.

A test should use a script class that answers 1 from the hover, focus and end-of-drag methods, and expect one redraw request per event while OnMouseEnter, OnMouseLeave and OnStopDrag still return 0. A second class answering 0 should cause none. It is also worth pinning that a nonzero idle answer posts nothing, and that ParameterChanged still redraws on nonzero and stays quiet on 0, because it now goes through the shared function.

@@ -151,6 +151,18 @@
   return v;
 }
 
+namespace {
+
+// What the script answers to an event that nobody can refuse (hover, focus, the end of a drag, a
+// parameter's change): a nonzero int asks for a redraw. 0 asks for nothing, and IntResult makes 0
+// of every result that is not an int.
+void RedrawIfAsked(ZView* pane, int32_t answer) {
+  if (answer != 0)
+    pane->PostRedraw();
+}
+
+}  // namespace
+
 int32_t ScriptControl::CallVoid(Method m) {
   if (!CanCall(m))
     return 0;
@@ -177,12 +189,18 @@
   return ZControl::Close();
 }
 
-// Idle and OnStopDrag drop the script's result and report 0.
+// Idle drops the script's result and reports 0. It comes again and again, so its answer is not
+// taken as a wish for a redraw.
 int32_t ScriptControl::Idle() { return CallVoid(kIdle), 0; }
 int32_t ScriptControl::OnClick(uint32_t buttons, ZPoint p) { return CallPoint(kOnClick, buttons, p); }
 int32_t ScriptControl::OnStartDrag(uint32_t buttons, ZPoint p) { return CallPoint(kOnStartDrag, buttons, p); }
 int32_t ScriptControl::OnDrag(uint32_t buttons, ZPoint p) { return CallPoint(kOnDrag, buttons, p); }
-int32_t ScriptControl::OnStopDrag() { return CallVoid(kOnStopDrag), 0; }
+
+// The script's answer may ask for a redraw; the caller gets 0 either way.
+int32_t ScriptControl::OnStopDrag() {
+  RedrawIfAsked(this, CallVoid(kOnStopDrag));
+  return 0;
+}
 
 int32_t ScriptControl::OnWheel(uint32_t buttons, ZPoint p, float delta) {
   if (!CanCall(kOnWheel))
@@ -194,13 +212,14 @@
 
 int32_t ScriptControl::OnMouseEnter() {
   ZControl::OnMouseEnter();  // arms the tool tip
-  CallVoid(kOnMouseEnter);
+  // As in OnStopDrag, the script's answer goes into the redraw, not to the caller.
+  RedrawIfAsked(this, CallVoid(kOnMouseEnter));
   return 0;
 }
 
 int32_t ScriptControl::OnMouseLeave() {
   ZControl::OnMouseLeave();
-  CallVoid(kOnMouseLeave);
+  RedrawIfAsked(this, CallVoid(kOnMouseLeave));
   return 0;
 }
 
@@ -212,12 +231,12 @@
 
 void ScriptControl::TakeFocus() {
   ZControl::TakeFocus();
-  CallVoid(kTakeFocus);
+  RedrawIfAsked(this, CallVoid(kTakeFocus));
 }
 
 void ScriptControl::RemoveFocus() {
   ZControl::RemoveFocus();
-  CallVoid(kRemoveFocus);
+  RedrawIfAsked(this, CallVoid(kRemoveFocus));
 }
 
 ZILHandle* ScriptControl::NewParameter(ZParameter* parameter) {
@@ -239,8 +258,7 @@
   const int32_t redraw =
       IntResult(runtime_, ZILCallFunction(runtime_, methods_->handles[kParameterChanged], 1, ZIL_ARG_HANDLE, p));
   NTLFreeHandle(runtime_, p);
-  if (redraw)
-    PostRedraw();
+  RedrawIfAsked(this, redraw);
 }
 
 // ---- layers
